The animator tests try only two mistyped setters: an integer set on a bool and a trigger set on an integer. Mistyped getters, mistyped use of a float parameter, resetting a bool as if it were a trigger, and setting a trigger through setBool need coverage too. Each should warn once for the name, change nothing, and read as false or 0, so a lost type check is noticed.

The mistyped calls made today are setInteger on "lit", which is a bool, and setTrigger on "gear", which is an integer. The reads next to them, getBool("lights") and getInteger("speed"), use names that do not exist. So no read there uses an existing parameter under the wrong type, and neither the float parameter "throttle" nor resetTrigger is misused. The Animator interface promises one warning a name and no effect for a wrong type, with getters returning false or 0, and that promise covers these calls as well.

The cases matter because Animator keeps a flag, an integer and a number in the same slot for every parameter. A bool and a trigger therefore share the flag, and only the check on the parameter's kind keeps them apart. If resetTrigger lost that check, resetTrigger("lit") would probably turn a true bool false. If setBool lost it, setBool("honk", true) would probably act like setTrigger. The present mistyped calls would not reveal either fault.

I extend the existing sequence of wrong calls, because the names and the single frame are already there and the rule is the same. The trigger case gets its own test, since it has to follow the state across frames. It also marks an intended asymmetry: getBool may read a trigger, but setBool may not write one. I match warnings on the quoted name followed by "is of type", without the type that was asked for. That way a second warning for the same name counts even if it mentions another type.

Two examples show the difference. setInteger("throttle", 9) followed by getInteger("throttle") is not tried today; the new checks expect 0 from that read, 0.5 from getFloat after the frame, and one warning. An unchecked write and read would return 9. For the trigger, setBool("honk", true) must leave getBool("honk") false and the state "Idle" after two frames. Then setTrigger("honk") makes it read true, setBool("honk", false) must not clear it, and the next frame must reach "Honking".

Order matters in the extended test. setTrigger("gear") stays the first misuse of "gear", so the one warning for that name still speaks of a trigger, and the later getFloat, getBool and setFloat calls on it must add none. I read "lit" straight after the reset, so a failure points at that call. In the trigger test, the real setTrigger comes after a refused setBool, which shows that the earlier warning does not block correct use of the name. Only tests change, and the expectations rest on the documented contract, so the animator itself should need no change.

@@ -65,7 +65,21 @@
   EXPECT_EQ(animator.getInteger("speed"), 0);
   animator.setInteger("lit", 7);  // a bool, not an integer
   animator.setTrigger("gear");    // an integer, not a trigger
+  // Mistyped reads give false and 0 too, whatever the parameter itself holds.
+  EXPECT_EQ(animator.getFloat("gear"), 0.0f);
+  EXPECT_FALSE(animator.getBool("gear"));
+  animator.setFloat("gear", 1.5f);
+  animator.setInteger("throttle", 9);
+  EXPECT_EQ(animator.getInteger("throttle"), 0);
+  // A bool and a trigger both hold a flag, so a reset must not slip through to the bool.
+  animator.resetTrigger("lit");
+  EXPECT_TRUE(animator.getBool("lit"));
   frame();
+  EXPECT_FLOAT_EQ(animator.getFloat("throttle"), 0.5f);
+  // One warning a name, however many wrong types it is used as.
+  EXPECT_EQ(warningsAbout("\"throttle\" is of type"), 1);
+  EXPECT_EQ(warningsAbout("\"gear\" is of type"), 1);
+  EXPECT_EQ(warningsAbout("\"lit\" is of type"), 1);
   // Three calls used "lights", two to set and one to get, yet only one warning may appear. The
   // unknown names read as false and 0.
   EXPECT_EQ(warningsAbout("\"lights\""), 1);
@@ -91,6 +105,23 @@
   EXPECT_EQ(animator.currentState(), "Honking");
 }
 
+TEST_F(AnimatorParametersTest, ATriggerReadsAsABoolButIsNotSetAsOne) {
+  Animator& animator = rig("assets/switches.json");
+  animator.setBool("honk", true);
+  EXPECT_FALSE(animator.getBool("honk"));
+  frames(2);
+  EXPECT_EQ(animator.currentState(), "Idle");
+  // The refused call doesn't stand in the way of the right one.
+  animator.setTrigger("honk");
+  EXPECT_TRUE(animator.getBool("honk"));
+  // Nor does setBool clear a trigger; only resetTrigger or a transition does.
+  animator.setBool("honk", false);
+  EXPECT_TRUE(animator.getBool("honk"));
+  frame();
+  EXPECT_EQ(animator.currentState(), "Honking");
+  EXPECT_EQ(warningsAbout("\"honk\" is of type"), 1);
+}
+
 TEST_F(AnimatorParametersTest, AResetTriggerFiresNothing) {
   Animator& animator = rig("assets/switches.json");
   animator.setTrigger("honk");
